A row of the medicine list can tell that an authorisation expires soon or has expired, but not when. Pointing at the row gives nothing, because the model has no answer for the tooltip role. The user therefore has to look elsewhere to know whether the end is two days or five months away.

When the status is known, the tooltip should give its label, the authorisation date and end date when they read as dates, and the days to or since a nearby end. It should use the current language. Rows with an unknown status should still have no tooltip.

The model answers a few roles in data, and every other role falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles today. For the authorisation, RoleStatut gives the bare StatutAmm as an int. The model therefore says which of the states applies, but not the date behind it.

The missing information is already computed. infoAmm returns an InfoAmm that holds the status, the end date, the authorisation date and joursRestants. RoleStatut calls infoAmm on every read and keeps only statut(), so the dates and the day count are dropped at that point. I only need to turn the same object into text for one more role.

The tooltip role is the right outlet because the list is shown by a QListView, and Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item. It probably works without a change in the view, unless the screen's own delegate intercepts help events, which still has to be checked. The alternative is to lengthen the accessible description, but that role is documented as the label of the authorisation mark, and its readers should keep getting exactly that. A new custom role would need a declaration in the class and a reader in the view.

The first line of the tooltip reuses libelleStatut, so the wording cannot drift away from the badge, which calls the same function. libelleStatut is empty while the status is unknown, and I use that as the stop condition. An unknown status means that there is no sure match with the national register, no end date or no authorisation number, so showing dates there would suggest a certainty that the record does not have. In that case data returns an invalid QVariant, which is what the default branch gives now.

The day count needs more care than the dates. joursRestants is truncated toward zero, so 0 covers an end today and also an end that falls within the day before. Writing "today" for 0 would sometimes be wrong, so at 0 the tooltip gives the date alone. A large count is also hard to read: nobody wants to convert 1,400 days into years. I therefore show the count only when its absolute value is at most statut_amm::joursExpireBientot, which is 183. A valid authorisation has more days left than that, so it shows only dates, while an authorisation that expired recently still gets its count.

Take a record with a sure match and an authorisation number, authorised on 2022-03-06 and ending on 2027-03-05, read on 21 February 2027 in French. Today RoleStatut gives 1 for expireBientot, and Qt::ToolTipRole gives an invalid QVariant. With the new case, the tooltip has three lines: "AMM expire bientôt", "Date d'autorisation : 06/03/2022" and "Fin de l'AMM : 05/03/2027 (dans 12 jours)".

Now read the same record on 6 March 2027, with both the interface and the formatting locale in German. joursRestants is -1 and RoleStatut gives 2, for expiree. The tooltip role still gives nothing today. With the change, its last line is "Ende der Zulassung: 05.03.2027 (vor 1 Tag)". The singular form matters here, and S::compter already picks it for a count of exactly one. I pass it the positive count and put the direction into the words, because compter would otherwise write the minus sign. The zero form repeats the plural one, since 0 never reaches that call.

Time zones are the other trap. An end date may carry "Z" or an offset, while the day count is made in calendar days of local time. The QDateTime overload of traduction::dateAffichee keeps the moment's own zone, so the date and the count could disagree by a day inside one line. I convert to local time first and use the QDate overload. A date without a zone is already local, so the conversion leaves it alone.

Nothing has to be cached or signalled. A tooltip is requested when it is about to be shown, so a language change or a new day is picked up at the next read, just as RoleStatut works out its value each time. The tooltip does not mention favourites, so a change of favourites does not affect it either.

I also leave the trade name out of the tooltip. The row already displays it, and it is free text from the record. Qt guesses whether a tooltip is rich text, and a name containing markup characters could upset that guess. The lines I build contain only fixed wording, dates and numbers. Both optionals are tested before use, although a known status should always come with an end date, so a missing authorisation date simply leaves out its line.

A test should fix today's date through the clock that infoAmm reads, then check the tooltip at 12, 1, 0, -1 and 183 days, and at -184, where only the date remains. It should also cover a record with an unknown status, which must give an invalid QVariant, and a record whose authorisation date does not read as a date. One case per language is enough for the wording. For German, the test must set the default QLocale as well as the current S, because the date separator follows the former and the words follow the latter.

@@ -3,7 +3,8 @@
  * row. definir swaps the list under a model reset, while definirFavoris replaces the favourites
  * set and signals that role alone. _liste is never null: the constructor and definir put an empty
  * list in place of none, and the other methods dereference it unchecked. data works out the status
- * at each read, whereas premierAvecAmm keeps its answer until the list object changes.
+ * at each read, whereas premierAvecAmm keeps its answer until the list object changes. The tooltip
+ * puts the same reading into words: the status, its dates, and how near the end is.
  */
 #include "donnees/medicaments/modele_medicaments.h"
 
@@ -11,7 +12,10 @@
 #include "donnees/generated/l10n.h"
 #include "donnees/medicaments/statut_amm.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 ModeleMedicaments::ModeleMedicaments(QObject* parent)
     : QAbstractListModel(parent), _liste(std::make_shared<const QList<Medicament>>()) {}
@@ -36,6 +40,43 @@
         break;
     }
     return {};
+}
+
+// The distance in days to or since the end of an authorisation; empty where the date alone
+// says it better.
+static QString texteDelai(int jours, const S& s) {
+    // 0 covers an end today and one within the day before, so no word for it would be sure.
+    // A count far beyond the "expiring soon" limit is harder to read than the date.
+    if (jours == 0 || std::abs(jours) > statut_amm::joursExpireBientot)
+        return {};
+    if (jours > 0) {
+        const QString plusieurs = s.choisir(u"dans %1 jours", u"in %1 days", u"in %1 Tagen");
+        return s.compter(jours, plusieurs, s.choisir(u"dans 1 jour", u"in 1 day", u"in 1 Tag"),
+                         plusieurs);
+    }
+    const QString plusieurs = s.choisir(u"il y a %1 jours", u"%1 days ago", u"vor %1 Tagen");
+    return s.compter(-jours, plusieurs, s.choisir(u"il y a 1 jour", u"1 day ago", u"vor 1 Tag"),
+                     plusieurs);
+}
+
+// In local time, like the count of days: a moment with another offset could otherwise show a
+// date that is one day away from what the count says.
+static QString dateLocale(const QDateTime& moment) {
+    return traduction::dateAffichee(moment.toLocalTime().date());
+}
+
+static QString ligneAutorisation(const QDateTime& autorisation, const S& s) {
+    return s
+        .choisir(u"Date d'autorisation : %1", u"Authorisation date: %1", u"Zulassungsdatum: %1")
+        .arg(dateLocale(autorisation));
+}
+
+static QString ligneFin(const QDateTime& fin, int joursRestants, const S& s) {
+    const QString ligne =
+        s.choisir(u"Fin de l'AMM : %1", u"Authorisation end date: %1", u"Ende der Zulassung: %1")
+            .arg(dateLocale(fin));
+    const QString delai = texteDelai(joursRestants, s);
+    return delai.isEmpty() ? ligne : QStringLiteral("%1 (%2)").arg(ligne, delai);
 }
 
 void ModeleMedicaments::definir(ListeMedicaments medicaments) {
@@ -73,6 +114,20 @@
     return rang >= 0 && rang < _liste->size() ? &_liste->at(rang) : nullptr;
 }
 
+// The tooltip of a row, one fact per line; empty while the status is unknown, even if the record
+// holds dates, since nothing vouches for them then.
+static QString infobulle(const InfoAmm& info, const S& s) {
+    const QString libelle = ModeleMedicaments::libelleStatut(info.statut(), s);
+    if (libelle.isEmpty())
+        return {};
+    QStringList lignes{libelle};
+    if (info.autorisation())
+        lignes.append(ligneAutorisation(*info.autorisation(), s));
+    if (info.fin())
+        lignes.append(ligneFin(*info.fin(), info.joursRestants(), s));
+    return lignes.join(u'\n');
+}
+
 QVariant ModeleMedicaments::data(const QModelIndex& index, int role) const {
     const Medicament* ligne = index.isValid() ? medicament(index.row()) : nullptr;
     if (ligne == nullptr)
@@ -87,6 +142,11 @@
         return int(statut_amm::infoAmm(*ligne).statut());
     case RoleFavori:
         return estFavori(*ligne);
+    case Qt::ToolTipRole: {
+        const QString texte = infobulle(statut_amm::infoAmm(*ligne), S::courant());
+        // No text is no tooltip at all, as for a role that the model does not serve.
+        return texte.isEmpty() ? QVariant() : QVariant(texte);
+    }
     default:
         return {};
     }
